The arrow button tests run on a fake host whose button is fixed at 10 by 24 pixels, so they cannot show that hover depends on the size the host reports. A button that compared the mouse with constants would pass. Please let a test choose the button's size. Cover hover on wider and taller buttons, after a resize between mouse events, and when hovering leads up to a press. The painting test should also check that the button asks for a repaint when the mouse enters and when it leaves, since without that request the frame on screen would stay stale.

The fake host answers `GetButtonSize` with a literal `SIZE{10, 24}`. The hidden state has a field, `shown`, that a test can set, but the size has none. Whatever a test does, the button is told the same width and height, so the size is the one answer here that a test cannot vary.

That matters because hover is a question about size. `CArrowButton` has a private `Inside(POINT)` and takes its dimensions from the host through `GetButtonSize`, so the hit test probably compares the point with that answer. While the answer is constant, a button that respects it and a button with 10 and 24 written into its hit test behave the same. The painting test moves the mouse to (5, 5) and then to (-1, -1), and both versions give the same result for those points.

There is a second gap in the painting test. Its own comment says that the fake host's `Repaint` only counts, and so the test paints again by hand. This means that the new frame colour shows up in the pixels whether or not the button asked for a repaint. In the real window a missing request would leave the old frame on screen until something else caused a paint. The counter is already there, so the test only has to compare it before and after each hover change.

For the size I want a plain field, `SIZE size{10, 24}`, next to `shown`, and `GetButtonSize` returns it. The default is the old literal, so a test that does not touch the field gets the same answer as before. A constructor parameter would also work, but the host's other state is made of public fields with defaults, and a parameter could not express a resize halfway through a test. A second fake class for large buttons would repeat all the counters to change one line.

The comment above the fake says that the button's queries are answered from the flags. With a settable size that is incomplete, so it has to mention `size` and say that a test may change it between events. The part about `Tick` reading the repeating flag before each step stays true and only needs its lines rewrapped.

The hover cases fit a table of size, point and expected hover. The coordinate 40 is useful because it lies well outside 10 or 24 and well inside 60. Take the point (40, 5). With the present fake the size is always 10 by 24, so the only possible expectation is no hover. With the field, the 10 by 24 row still expects no hover, and the 60 by 24 row expects hover for the same point. A hit test with a constant width must fail one of the two. The point (5, 40) does the same for the height, and (40, 40) checks that both dimensions count, since only the 60 by 60 button contains it.

Every row first moves the mouse to (5, 5), which is inside at every size used, and only then to the row's point. This matches how a window sees the mouse, because it receives a move from outside only after it has begun tracking the mouse. An outside point as the very first event would test a situation that probably does not arise in the window. After the row's point the mouse returns to (5, 5) and hover must be on again, which covers coming back after leaving as well as staying inside.

I also want a resize between two events. The mouse enters a 10 by 24 button, the host widens it to 60, and a move to (40, 5) must still hover. When the host then reports 10 by 24 again, another move to the same (40, 5) must end the hover. The button has no member that holds a size, so it should ask the host each time. This case would catch somebody later caching the size at construction, which the table alone would miss because it sets the size before it constructs the button.

The last new case follows hover into a press at (40, 5) on the 60 by 24 button. Hovering and five calls' worth of ticks must send no command and leave `IsPressed` false. The press sends one command, two ticks bring the count to 3, and after the release five more ticks leave it at 3 with `IsPressed` false. Pressing where the mouse already hovers is the ordinary way to use the button, and doing it at x = 40 also depends on the reported width if the press checks the point at all.

I keep some expectations out on purpose. I do not pin the pixels exactly on the right and bottom edges, because whether column 10 counts as inside a 10 pixel wide button has to be checked against the hit test first. I also do not assert capture after hovering, since the button may use capture to follow the mouse for hover as well as for a press. Where the arrow lands on a larger button is a painting question and stays out of the hover cases.

For the repaint checks I compare with greater-than and not with an exact count. What matters is that entering and leaving each ask for at least one repaint. If the button asked twice on one change, the screen would still be right, and a test that demanded exactly one would fail without a visible fault. The count is taken just before each move, so requests made earlier cannot satisfy the check.

The existing checks in the painting test keep their values and their order. `IsHovered` is still checked after each move, the dark corner is still compared with the shadow colour, and the corner must still return to `shadow` after the mouse has left. The repaint checks sit next to the `IsHovered` checks, before the manual `Paint`, because that is the moment at which the real window would have to learn that its frame is out of date.

@@ -11,8 +11,9 @@
 
 // Drives a CArrowButton with made-up mouse and timer events, then checks what it asks of its host
 // and what it paints. The button's calls set counters and flags in the fake host, and its own
-// queries are answered from those flags. Time moves only through Tick, which reads the repeating
-// flag before each step, so a stop in mid-batch cancels the rest.
+// queries are answered from those flags and from size, which a test may change between events.
+// Time moves only through Tick, which reads the repeating flag before each step, so a stop in
+// mid-batch cancels the rest.
 struct FakeButtonHost : CArrowButtonHost {
     void SendCommand() override { ++commands; }
     void SetCapture(bool capture) override { captured = capture; }
@@ -21,7 +22,7 @@
     void StartRepeat() override { repeating = true; }
     void StopRepeat() override { repeating = false; }
     bool IsButtonShown() const override { return shown; }
-    SIZE GetButtonSize() const override { return SIZE{10, 24}; }
+    SIZE GetButtonSize() const override { return size; }
 
     // The repeat timer firing n times (only while it runs).
     void Tick(CArrowButton& button, int n)
@@ -36,6 +37,7 @@
     int repaints = 0;
     bool repeating = false;
     bool shown = true;
+    SIZE size{10, 24};
 };
 
 TEST(ArrowButton, APressSendsOnceAndRepeatsWhileHeld)
@@ -81,6 +83,68 @@
     EXPECT_FALSE(host.repeating);
 }
 
+TEST(ArrowButton, HoverFollowsTheSizeItsHostReports)
+{
+    // A coordinate of 40 is well outside the 10 by 24 button and well inside one that measures 60
+    // in that direction.
+    const struct {
+        SIZE size;
+        POINT point;
+        bool expectedHover;
+    } cases[] = {
+        {{10, 24}, {40, 5}, false},  {{60, 24}, {40, 5}, true},   {{10, 24}, {5, 40}, false},
+        {{10, 60}, {5, 40}, true},   {{60, 24}, {40, 40}, false}, {{10, 60}, {40, 40}, false},
+        {{60, 60}, {40, 40}, true},
+    };
+    for (const auto& c : cases) {
+        FakeButtonHost host;
+        host.size = c.size;
+        CArrowButton button(host);
+        EXPECT_FALSE(button.IsHovered());
+        // The mouse enters at a point that every size holds, then goes on to the row's point.
+        button.OnMouseMove(POINT{5, 5});
+        EXPECT_TRUE(button.IsHovered());
+        button.OnMouseMove(c.point);
+        EXPECT_EQ(button.IsHovered(), c.expectedHover)
+            << c.size.cx << 'x' << c.size.cy << " at " << c.point.x << ',' << c.point.y;
+        button.OnMouseMove(POINT{5, 5});
+        EXPECT_TRUE(button.IsHovered());
+    }
+}
+
+TEST(ArrowButton, HoverFollowsAResizeBetweenMouseMoves)
+{
+    FakeButtonHost host;
+    CArrowButton button(host);
+    button.OnMouseMove(POINT{5, 5});
+    host.size = SIZE{60, 24};
+    button.OnMouseMove(POINT{40, 5});
+    EXPECT_TRUE(button.IsHovered());
+    host.size = SIZE{10, 24};
+    button.OnMouseMove(POINT{40, 5});
+    EXPECT_FALSE(button.IsHovered());
+}
+
+TEST(ArrowButton, HoveringSendsNothingUntilThePress)
+{
+    FakeButtonHost host;
+    host.size = SIZE{60, 24};
+    CArrowButton button(host);
+    button.OnMouseMove(POINT{40, 5});
+    host.Tick(button, 5);
+    EXPECT_EQ(host.commands, 0);
+    EXPECT_FALSE(button.IsPressed());
+    button.OnLeftDown(POINT{40, 5});
+    EXPECT_EQ(host.commands, 1);
+    EXPECT_TRUE(button.IsPressed());
+    host.Tick(button, 2);
+    EXPECT_EQ(host.commands, 3);
+    button.OnLeftUp(POINT{40, 5});
+    EXPECT_FALSE(button.IsPressed());
+    host.Tick(button, 5);
+    EXPECT_EQ(host.commands, 3);
+}
+
 // The frame's colour at the top-left corner and the arrow's pixels.
 TEST(ArrowButton, PaintsItsArrowAndDarkensItsFrameUnderTheMouse)
 {
@@ -96,15 +160,19 @@
     EXPECT_EQ(dc.GetPixel(6, 10), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetPixel(6, 14), RGB(0, 0, 0));
 
+    int repaintsBefore = host.repaints;
     button.OnMouseMove(POINT{5, 5});
     EXPECT_TRUE(button.IsHovered());
+    EXPECT_GT(host.repaints, repaintsBefore);
     // The fake host's Repaint only counts, so the test must paint again before a hover change
     // reaches the pixels.
     button.Paint(dc);
     const COLORREF dark = dc.GetPixel(0, 0);
     EXPECT_LT(GetRValue(dark), GetRValue(shadow));
+    repaintsBefore = host.repaints;
     button.OnMouseMove(POINT{-1, -1});
     EXPECT_FALSE(button.IsHovered());
+    EXPECT_GT(host.repaints, repaintsBefore);
     button.Paint(dc);
     EXPECT_EQ(dc.GetPixel(0, 0), shadow);
 
